A user folder set to the home folder counts as disabled, but not when the value has a "." component or a doubled slash in it, such as "$HOME/.". Treat those spellings as disabled too, so that home is not taken for, say, the music folder. Other values keep their stored spelling.

After trimming trailing slashes, parseUserDirs decides whether a folder is disabled with `*value == home`, a plain text comparison. That handles "$HOME/", which trims down to home, but it misses values that name the same folder in different text. With home "/home/u", the value "$HOME/." becomes "/home/u/.", which has no trailing slash to trim and differs from home, so it is stored as a real path. The absolute value "/home//u" goes through in the same way. A consumer would then probably treat the whole home folder as the music or documents folder.

I want the comparison to ignore empty and "." components on both sides. A small helper, plainPath, rebuilds a path from its remaining components, and the check compares the two results. "/home/u/." and "/home//u" both reduce to "/home/u", so both become nullopt. "/home/u/./Music" reduces to "/home/u/Music", which is not home, so it is stored as "/home/u/./Music", exactly as today. I use the reduced form for comparing only: storing it would change the paths that callers get for ordinary folders, which nobody needs here.

I leave ".." alone, because dropping it together with the component before it gives the wrong folder when that component is a symbolic link. Asking the file system would settle that case, but this function works on text and should not depend on what exists on disk.

The edge case to watch is the root folder. plainPath turns "/" into an empty string, and an empty home also reduces to an empty string. XdgDirs_posix.cpp passes an empty home when the home folder is unknown, so without a guard the value "/" would suddenly count as disabled. Checking `!home.empty()` first keeps it stored as "/". When home really is "/", the value "/" still compares equal and stays disabled. A test should pin "$HOME/." and "/home//u" as nullopt, "$HOME/./Music" as a path with its spelling kept, and "/" with an empty home as "/".

@@ -67,6 +67,21 @@
                       std::string(line.substr(0, end))};
 }
 
+// An absolute path without its empty and "." components, for comparing only; "/" gives "".
+// ".." stays: what it leads to depends on symbolic links.
+std::string plainPath(std::string_view path)
+{
+    std::string out;
+    while (!path.empty()) {
+        const std::size_t end = path.find('/');
+        const std::string_view component = path.substr(0, end);
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        if (!component.empty() && component != ".")
+            out.append("/").append(component);
+    }
+    return out;
+}
+
 std::string unescape(std::string_view raw)
 {
     std::string out;
@@ -127,8 +142,9 @@
             if (value->find('\0') != std::string::npos)
                 continue; // no path can hold it
             *value = withoutTrailingSlashes(std::move(*value));
-            if (*value == home)
-                value = std::nullopt; // "$HOME/" is the home folder too: disabled
+            // An unknown home is empty and would compare equal to "/".
+            if (!home.empty() && plainPath(*value) == plainPath(home))
+                value = std::nullopt; // "$HOME/" and "$HOME/." are the home folder too: disabled
         }
         // Assigns rather than inserts, so a later disabled line also replaces an earlier path.
         dirs.insert_or_assign(std::string(parsed->name), std::move(value));
